Case-insensitive comparison misses some Greek and Cyrillic capitals. The accented Greek capitals, such as U+0386, and the Cyrillic capitals from U+0460 to U+052F, such as U+0490, keep their upper-case form. They should fold to lower case, so that filtering finds such names in either case.

FoldCase lowers a character by testing it against ranges of codes. The Cyrillic range from 0x400 to 0x40F gets 80 added, 0x178 has its own test, and the pair tests bOddPairs and bEvenPairs end at 0x17E and 0x177. Neither the accented Greek capitals nor the Cyrillic letters from 0x460 up fall into any of these. The row filter folds both the text and the typed filter with FoldText, so a name with U+0490 probably does not match a filter typed with U+0491.

The Cyrillic letters mostly follow the scheme that the pair tests already express, where a capital is followed directly by its small letter. Extending the two booleans is therefore enough for them: even codes in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and odd codes in 0x4C1 to 0x4CE. The gap from 0x482 to 0x489 stays out because it holds a sign and combining marks, not letters. U+04C0 is the exception, since its small letter is U+04CF, so it needs its own test. The accented Greek capitals have no common distance to their small letters, so they get a few direct tests beside the one for 0x178. The C library's towlower would be shorter, but its result depends on the locale, and wchar_t is too narrow for some characters on Windows.

Take 0x386: today it passes the tests here without a match, and with the new test it becomes 0x3AC. 0x388 becomes 0x3AD through the added 37, and 0x38F becomes 0x3CE through the added 63. 0x490 is even and now lies in an even range, so it pairs with 0x491, while 0x491 itself is odd and still fails the parity test.

A test should pin the ends of each range, the unassigned codes 0x38B and 0x38D staying as they are, and the switch of parity around 0x4C0: 0x4BE to 0x4BF, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2 and 0x4D0 to 0x4D1. Callers will notice that texts differing only in the case of these letters now fold to the same characters. If the ordering code also compares through FoldCase, such names would become equal there too, which still has to be checked.

@@ -138,14 +138,34 @@
     if (ch >= 0x400 && ch <= 0x40F) {
         return ch + 80;
     }
+    // The accented Greek capitals lie at several distances from their small letters.
+    if (ch == 0x386) {
+        return 0x3AC;
+    }
+    if (ch >= 0x388 && ch <= 0x38A) {
+        return ch + 37;
+    }
+    if (ch == 0x38C) {
+        return 0x3CC;
+    }
+    if (ch == 0x38E || ch == 0x38F) {
+        return ch + 63;
+    }
+    // The one Cyrillic capital from U+0460 up whose small letter is not the next code.
+    if (ch == 0x4C0) {
+        return 0x4CF;
+    }
     if (ch == 0x178) {
         return 0xFF;
     }
     // Latin Extended-A pairs an upper-case letter with the next code: at even
     // codes, and at odd ones from U+0139 to U+0148 and U+0179 to U+017E.
-    const bool bOddPairs = (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
+    // Cyrillic from U+0460 up does the same, at odd codes from U+04C1 to U+04CE.
+    const bool bOddPairs = (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E) ||
+                           (ch >= 0x4C1 && ch <= 0x4CE);
     const bool bEvenPairs = (ch >= 0x100 && ch <= 0x12F) || (ch >= 0x132 && ch <= 0x137) ||
-                            (ch >= 0x14A && ch <= 0x177);
+                            (ch >= 0x14A && ch <= 0x177) || (ch >= 0x460 && ch <= 0x481) ||
+                            (ch >= 0x48A && ch <= 0x4BF) || (ch >= 0x4D0 && ch <= 0x52F);
     // Example: 0x100 becomes 0x101 and 0x139 becomes 0x13A, while 0x13A and 0x101 stay as they
     // are.
     if ((bOddPairs && ch % 2 == 1) || (bEvenPairs && ch % 2 == 0)) {
